The users window tests do not fail cleanly when the window misbehaves. If the new-user dialog refuses the corrected entry, it stays open and the run hangs instead of failing. A table cell without an item or a missing role button crashes the test. A failed check while choosing a user or a role does not end the test, and a role absent from its box goes unnoticed. Each of these should end as an ordinary failure in the test that met it, with everything checked today still checked, so that a regression is reported where it happens.

The most serious weakness is in the test that adds a user. AddUserClick blocks while its modal dialog is open, so the test queues a lambda with QTimer::singleShot and lets the dialog's event loop run it. That lambda clicks okButton twice: once with a repetition that differs and once with the corrected one. Nothing in it deals with the dialog still being open after the second click, and that is exactly the state a regression would produce.

Take the values in the test. The password is "secret" and the repetition is first "secreT", so the first click is refused and the dialog stays. The repetition then becomes "secret" and the second click should close the dialog. If a broken rule refuses that entry too, the lambda returns, the dialog stays visible, and AddUserClick never returns. The expectations after it are never reached, and the run says nothing about the cause. With the new lines the same refusal closes the dialog and gives a fatal failure that names the dialog's class and the messages told since the last take.

The ASSERT_NE on the dialog pointer has the same problem. It ends only the lambda, so if some other modal widget is active, the assertion is recorded and that widget goes on blocking. In the opposite case, where AddUserClick returns without opening anything, the queued lambda outlives the test body while holding a reference to the local variable told. It then runs in whatever event loop turns next, and its failure probably lands in another test.

I therefore put the modal handling in a fixture helper that takes the filling as a callable. The helper uses a QTimer object of its own instead of the static singleShot, because a local timer is destroyed with the call and its lambda cannot fire later. After the filling it looks at the active modal widget it found, closes it if it is still visible, and fails. A flag set when the right dialog was found covers the case where no dialog appeared. OpensModalDialog in the tests' common headers already closes dialogs from a local timer, but it closes them at once and has no step for filling them, so it does not fit here.

Reading isVisible after the click is safe, because the lambda runs inside the dialog's own event loop. Accepting a QDialog hides it, and the blocking call returns only after the lambda does. A dialog that accepted the entry is therefore hidden but still alive at that point, and one that refused is visible. An assertion that fails halfway through the filling is handled the same way: the filling returns early, the helper finds the dialog open and closes it.

The order of the checks inside the filling matters as well. Today the message is stored in told and compared only after AddUserClick returns, so a hang would lose that comparison. I compare it immediately after the first click. The check that the dialog is still visible becomes fatal, because clicking again on a dialog that has already accepted would try to add the same user twice and bury the first failure under a second one.

The helpers have a quieter defect. An ASSERT in choose returns from choose alone, as its own comment says, and the test then presses the disable button for whichever user is chosen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop too. I prefer that to returning a bool from the helper, since the assertion keeps its own message and the calls still read as steps. The expectation that رضا is the chosen user after he is added becomes fatal for the same reason: the role change and the disabling that follow act on the chosen user.

chooseRole passes the result of findData straight to setCurrentIndex. For a role the box holds, that is its index. For a role it lacks, findData gives -1, the current choice is cleared, and no check notices. What the window does with an empty choice is the window's business, but the failure would probably surface later as a wrong row or a missing message. With the new lines an index of -1 fails at once and names the role. Taking the QComboBox instead of the window lets the dialog's role box go through the same check, where the present code repeats the unchecked findData.

Two null dereferences remain. shownRows and choose both call text() on the result of item(), which is null for a cell nobody filled, and the last administrator's test clicks the result of findChild directly. For cells I return the marker "(no item)". A row lacking its state then reads "admin | مدير | (no item)", and the comparison with "admin | مدير | فعال" fails with both texts printed, where the present code crashes. An assertion is not possible inside shownRows, because it returns a value. The button gets a plain ASSERT_NE before the click.

None of this asks anything new of the program. The dialog must still tell the mismatch message and stay open, the corrected entry must still add the user, and the new login must still work. The refused administrator still has to produce two messages in the same order. The checks that are new concern only what the present steps already rely on: the roles being in their boxes, the button existing and the dialog closing once it accepts.

The existing tests are the right place to pin this down, since the changes are about how they fail. A separate case that forces a dialog to stay open would have to expect a failure from the fixture itself, which adds machinery for little gain. The helper names std::function in its signature, so I include the functional header directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 // Messages collect in m_plainMessages. takePlainMessages returns them and empties the list, so
@@ -23,32 +25,67 @@
 {
 protected:
     QStringList takePlainMessages() { return std::exchange(m_plainMessages, {}); }
-    // Each row's cells are joined with " | ", and every cell must have an item.
+    // A cell without an item gives a marker no cell shows, so the comparison fails on it.
+    static QString cellText(const UsersWindow &window, int row, int column)
+    {
+        const QTableWidgetItem *item = window.table()->item(row, column);
+        return item ? item->text() : u"(no item)"_qs;
+    }
+    // Each row's cells are joined with " | ".
     QStringList shownRows(const UsersWindow &window)
     {
         QStringList rows;
         for (int row = 0; row < window.table()->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < window.table()->columnCount(); ++column)
-                cells.append(window.table()->item(row, column)->text());
+                cells.append(cellText(window, row, column));
             rows.append(cells.join(u" | "_qs));
         }
         return rows;
     }
+    // The helpers below assert, which ends only the helper: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void choose(UsersWindow &window, const QString &name)
     {
         for (int row = 0; row < window.table()->rowCount(); ++row) {
-            if (window.table()->item(row, 0)->text() == name)
+            if (cellText(window, row, 0) == name)
                 window.table()->setCurrentCell(row, 0);
         }
         // If no row's first cell matched the name, the chosen user differs and the assertion ends
         // this helper.
         ASSERT_EQ(window.chosenUser(), name);
     }
-    void chooseRole(UsersWindow &window, UserRole role)
+    void chooseRole(QComboBox *box, UserRole role)
     {
-        // A role missing from the box gives index -1, which clears the choice.
-        window.roleBox()->setCurrentIndex(window.roleBox()->findData(int(role)));
+        // A role missing from the box gives index -1, which would clear the choice unnoticed.
+        const int index = box->findData(int(role));
+        ASSERT_GE(index, 0) << "no role in the box: " << UserRoleName(role).toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Runs AddUserClick with `fill` in the place of the person at its modal dialog. AddUserClick
+    // blocks until the dialog closes, so one that `fill` leaves open is closed here and fails the test.
+    void addUserThroughDialog(UsersWindow &window, const std::function<void(UserAccountDialog *)> &fill)
+    {
+        bool dialogShown = false;
+        // Fires once the dialog's event loop is turning; when no dialog opens, the timer goes with
+        // this call and never fires into a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<UserAccountDialog *>(modal)) {
+                dialogShown = true;
+                fill(dialog);
+            }
+            if (modal && modal->isVisible()) {
+                modal->close();
+                FAIL() << modal->metaObject()->className()
+                       << " was left open; told: " << m_plainMessages.join(u"; "_qs).toStdString();
+            }
+        });
+        timer.start(0);
+        window.AddUserClick();
+        ASSERT_TRUE(dialogShown) << "AddUserClick did not open the user dialog";
     }
 };
 
@@ -59,32 +96,26 @@
 
     // The dialog as a person fills it: a repetition that differs is told
     // and the dialog stays, mended it adds the user.
-    QStringList told;
-    // AddUserClick blocks in the modal dialog, so the filling is queued to run once that dialog's
-    // event loop is turning.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<UserAccountDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto fill = [&](UserAccountDialog *dialog) {
         dialog->nameBox()->setText(u"رضا"_qs);
-        dialog->roleBox()->setCurrentIndex(dialog->roleBox()->findData(int(UserRole::Signer)));
+        ASSERT_NO_FATAL_FAILURE(chooseRole(dialog->roleBox(), UserRole::Signer));
         dialog->passwordBox()->setText(u"secret"_qs);
         dialog->repeatBox()->setText(u"secreT"_qs);
         dialog->okButton()->click();
         // After the first click, only the mismatch message is expected, and the dialog must stay
         // open.
-        told = takePlainMessages();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(takePlainMessages(), QStringList{u"رمز عبور جديد و تكرار آن برابر نيست"_qs});
+        ASSERT_TRUE(dialog->isVisible());
         dialog->repeatBox()->setText(u"secret"_qs);
         dialog->okButton()->click();
-    });
-    window.AddUserClick();
-    EXPECT_EQ(told, QStringList{u"رمز عبور جديد و تكرار آن برابر نيست"_qs});
+    };
+    ASSERT_NO_FATAL_FAILURE(addUserThroughDialog(window, fill));
     EXPECT_EQ(shownRows(window), (QStringList{u"admin | مدير | فعال"_qs, u"رضا | امضاکننده | فعال"_qs}));
     // The added user becomes the chosen row, so the role and disable buttons below act on him.
-    EXPECT_EQ(window.chosenUser(), u"رضا"_qs);
+    ASSERT_EQ(window.chosenUser(), u"رضا"_qs);
     EXPECT_TRUE(CheckLogin(DM->Connection(), u"رضا"_qs, u"secret"_qs));
 
-    chooseRole(window, UserRole::Clerk);
+    ASSERT_NO_FATAL_FAILURE(chooseRole(window.roleBox(), UserRole::Clerk));
     window.ChooseRoleClick();
     window.disableButton()->click();
     EXPECT_EQ(shownRows(window).last(), u"رضا | کارمند | غيرفعال"_qs);
@@ -96,11 +127,13 @@
 TEST_F(UsersWindowTest, TheLastAdministratorIsRefusedWithTheReasonAndStaysAsHeWas)
 {
     UsersWindow &window = open();
-    choose(window, u"admin"_qs);
+    auto *setRoleButton = window.findChild<QPushButton *>(u"setRoleButton"_qs);
+    ASSERT_NE(setRoleButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(window, u"admin"_qs));
     window.disableButton()->click();
-    chooseRole(window, UserRole::Signer);
+    ASSERT_NO_FATAL_FAILURE(chooseRole(window.roleBox(), UserRole::Signer));
     // Both the disable and the role change are refused, each with its own message, in that order.
-    window.findChild<QPushButton *>(u"setRoleButton"_qs)->click();
+    setRoleButton->click();
     const QStringList told = takePlainMessages();
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains(u"خودش را غيرفعال نمي کند"_qs)) << told[0].toStdString();
